When a ZYK output cannot be created or written, the error names the file the writer is given, not the output the user asked for. Those two differ while a conversion writes to a file beside the output that replaces it when complete, so the user reads about a path they never typed. Errors from making the ZYK writer, writing records and finishing that mention the working path should name the output instead, and arrive as `conversion_error`. Errors that do not mention that path, and outputs whose path and name are the same, should behave as today.

`make_zyk` receives an `output_file`, which carries two strings: `path`, the file that is really written, and `name`, which stands for it in messages. The present body passes only `file.path` to `make_zyk_writer` and never looks at `file.name`. The declaration of `make_zyk_writer` says that its errors are the file stream's and name `path`, so the user's own name for the output is lost here. The VDB and PLY writers both take a `name` parameter for this purpose, which leaves ZYK as the odd one out.

Take an output whose `name` is `out.zyk` and whose `path` is `out.zyk.part`, and suppose the stream fails with the text `cannot write out.zyk.part`. Today that exception leaves the writer untouched, and the user sees a file name that they did not choose and that may be gone by the time they look for it. With the translation in place, the text becomes `cannot write out.zyk`, and it is thrown as `conversion_error(file.name, text)`. The type matters as well, because `record_sink::finish` documents `conversion_error` for an output that cannot be written.

The cleanest interface would be a `name` parameter on `make_zyk_writer`, like the other two writers have. That would change a declaration and an implementation elsewhere, and the path probably enters the message inside the zykio stream, which has no notion of a second name. The adapter holds both strings, and its purpose is already to fit a format to the common signature, so I translate there.

Wrapping only the call in `make_zyk` is not enough. A file can be created without trouble and then fail when the disk fills up, and that failure comes out of `write` or `finish` long after the adapter has returned. I therefore need a small `record_sink` that holds the real sink and forwards both calls. The translation itself goes into one function template, `naming_output`, so that creation, `write` and `finish` share the same rule. It returns whatever the action returns, which covers both the `unique_ptr` from creation and the `void` of the two sink calls.

The rule has to be narrow. I catch `std::exception`, but I translate only when `what()` contains `file.path`; otherwise a plain `throw;` lets the same exception continue with its type intact. A `std::bad_alloc`, or a complaint about a channel that mentions no file, is thus not dressed up as a problem with the output. The original reason also stays in the text, since only the path inside it is replaced.

The replacement needs some care because the working path may well contain the output's name, as `out.zyk.part` contains `out.zyk`. After each replacement the search resumes behind the inserted name, so inserted text is never examined again, and a message that mentions the path twice has both mentions replaced. `conversion_error` probably puts its first argument in front of the text, in which case the name can appear twice in the final line. I accept that, because cutting the path out of a sentence I do not control could leave it unreadable.

When `file.path` equals `file.name` there is nothing to translate, so `make_zyk` returns the writer directly. The benchmark makes its writers with `{output, output}`, so it keeps the same sink and the same exceptions as now. When the strings differ, the extra cost is one more virtual call for each `write`, which receives a whole batch of records, so it should not matter. The wrapper stores its own copy of the `output_file`, because the reference passed to `make_zyk` need not outlive that call.

A test should make a ZYK writer through the table, with a `path` in a folder that does not exist and a different `name`. It should expect a `conversion_error` whose text contains the name and does not contain the path. A second case with equal strings should confirm that the stream's own exception still comes through. A failure during `write` or `finish` is harder to provoke portably, so a successful conversion through the wrapper should at least confirm that the records and the call to `finish` reach the real sink.

@@ -1,14 +1,17 @@
 /*
  * Maps a file extension to the functions that open a reader and make a writer, through one
  * constant table. Small adapters give the formats the same two signatures and pass on just the
- * options each one uses. Lookups reduce a path to its lower-case extension and search the table,
- * so a format compiled out by ZYKCONVERT_HAS_VDB is simply not found.
+ * options each one uses; the ZYK one also puts the output's own name into the writer's errors.
+ * Lookups reduce a path to its lower-case extension and search the table, so a format compiled
+ * out by ZYKCONVERT_HAS_VDB is simply not found.
  */
 #include "file_formats.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "tools/zykconvert/ply/ply_reader.hpp"
 #include "tools/zykconvert/ply/ply_writer.hpp"
@@ -21,13 +24,55 @@
 
 namespace {
 
+// Runs `action`, which works on file.path. An error whose text mentions that path is thrown again
+// as a conversion_error with file.name in its place; any other error passes through unchanged.
+template <class Action>
+auto naming_output(const output_file& file, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    std::size_t at = text.find(file.path);
+    if (at == std::string::npos) throw;
+    // The search goes on behind the inserted name, since the path may itself contain the name.
+    while (at != std::string::npos) {
+      text.replace(at, file.path.size(), file.name);
+      at = text.find(file.path, at + file.name.size());
+    }
+    throw conversion_error(file.name, text);
+  }
+}
+
+// Hands everything to another sink, whose errors then name the output as naming_output does.
+class output_naming_sink : public record_sink {
+ public:
+  output_naming_sink(const output_file& output, std::unique_ptr<record_sink> wrapped)
+      : file(output), sink(std::move(wrapped)) {}
+
+  void write(const char* records, std::uint64_t count) override {
+    naming_output(file, [&] { sink->write(records, count); });
+  }
+  void finish() override {
+    naming_output(file, [&] { sink->finish(); });
+  }
+
+ private:
+  output_file file;
+  std::unique_ptr<record_sink> sink;
+};
+
 // The unnamed options parameter is there to match the open_reader pointer in file_format.
 std::unique_ptr<record_source> open_zyk(const std::string& path, const format_options&) {
   return open_zyk_reader(path);
 }
 std::unique_ptr<record_sink> make_zyk(const output_file& file, const channel_table& table,
                                       std::uint64_t, const format_options& options) {
-  return make_zyk_writer(file.path, table, options.threads, options.fast);
+  const auto make = [&] {
+    return make_zyk_writer(file.path, table, options.threads, options.fast);
+  };
+  // The writer knows only the path, so its errors need translating when the name differs.
+  if (file.path == file.name) return make();
+  return std::make_unique<output_naming_sink>(file, naming_output(file, make));
 }
 
 #if ZYKCONVERT_HAS_VDB
